The programming tests say too little about flash bytes that a call must leave alone. After an ISC transfer, on the serial line and on the fieldbus, they compare just the part of the flash that the image covers, so a write past it goes unnoticed. No test reads the flash after a verify or after a configuration reload, and verify is tried only with operation 1, although any value but 0 means verify. Please have the tests pin all of this down, including a difference halfway through the image, because a stray write here damages a drive's configuration.

The ISC case on the serial line programs an image and then copies the engine's flash into `held`. Before it compares, it calls `held.resize(image.size())`, and the comment there says outright that only the first part is compared. The fieldbus case does the same with its own `held`. The engine's flash is 524288 bytes and an ISC image is 262144 bytes, so half of the flash is thrown away before any check sees it.

That hides a real class of mistake. Suppose a transfer ran one byte too far and stored 0x00 at offset 262144. Under the present lines `held` is cut to offsets 0 to 262143, equals `image`, and the test passes. If the whole flash is compared with the image followed by 0xFF, offset 262144 should hold 0xFF but holds 0x00, and the test fails.

The second gap concerns verify. Both serial cases check that a changed file gives `kProgramBlockRefused`, and both then read a register to show that the line is usable again. Neither looks at the flash after that refusal. The return code alone cannot tell a verify that only compares from one that compares and also stores what it was sent.

The I00 case shows this with numbers. The second file differs from the image at byte 1000, which is block 3 with blocks of 256 bytes. If the verify stored that byte and still reported the mismatch, today's expectation would hold and the register line would still answer. Comparing `engine_->Flash()` with `image` after the refusal exposes it, because byte 1000 would differ in its lowest bit.

For the ISC comparison I want one expected value that covers the full flash. A small helper, `FlashWithIsc`, takes the image and extends it to `kFlashSize` with 0xFF. The test then needs a single `EXPECT_EQ` against `Flash()`, and a failure is still reported at the line of the test that made the check. The alternative is to keep the truncated comparison and add a second one for the tail. That needs two slices in each place and says the same thing less directly.

The helper assumes that the flash is erased before the program. This fits a newly made engine, since the engine's interface describes bytes that `SetFlash` does not supply as staying 0xFF. I could fill the upper half with other content before programming, which would also catch a stray 0xFF. However, that would rest on how the engine treats old content when a program command starts, and I would have to check that first. Comparing with 0xFF is enough to catch a transfer that writes data past its part.

For verify I do not need that caution, because no program has to run first. Two new cases fill the whole flash with `Pattern` content through `SetFlash`, verify a matching file, and expect `kSuccess` with the flash unchanged. They then verify a file with one changed bit and expect `kProgramBlockRefused`, again with the flash unchanged. In the ISC case the upper half holds pattern bytes too, so a stray write there would show as well.

I place the changed bit halfway through the image on purpose. The I00 case above has its difference in block 3, so a verify that stopped looking after the early blocks would still satisfy it. Halfway through an ISC image is byte 131072, which is block 256 with blocks of 512. Halfway through an I00 image is byte 262144, which is block 1024 and also the first byte that an ISC transfer does not reach. I avoid the very last block, because the engine's block answer and its finished answer probably meet there, and which code results would have to be checked.

The same two cases are a good place for the operation argument. The public header says that operation 0 programs and any other value verifies, yet the calls here pass only 0 and 1. I use 2 for the changed ISC file and -1 for the changed I00 file. If either value were taken as a program, the call would not be refused, and the changed bit would end up in the flash, so both checks would fail. A matching file could not show this, since programming identical bytes leaves no trace.

Timing on the serial line needs some care. The virtual drive takes the end byte on its own thread, which is why `LeavesTransfer` exists. Both new verify cases therefore wait with it after the refusal, before they read the flash and the register. In the existing ISC case I put the flash check after that wait. In the existing I00 case it goes right after the refusal, which is sound because a verify should not change the flash at any moment.

Configuration is the remaining call that should only read the flash. A short case fills the flash with pattern bytes, calls `ConfigFlash_Velmo`, and expects one reload and the same content afterwards. Pattern content matters here, because an accidental erase of a flash that already holds 0xFF would be invisible. The call leaves the link at 115200 baud, so I add no register read at 19200, and the fixture closes the port afterwards.

All of this stays within the tests and asks nothing new of the library or the engine. No existing expectation becomes weaker, because the full-flash comparison includes the bytes that the truncated one covered. The seeds for the new content are 25, 26 and 27, so that these images differ from the fieldbus case's, which uses 24. The added cost is four more serial transfers and one reload, which seems a fair price for knowing that these calls leave the configuration alone.

@@ -43,6 +43,13 @@
   // of this statement, so the file is complete before its path is handed out.
   std::ofstream(path, std::ios::binary) << text;
   return path;
+}
+
+// What the whole flash holds once an ISC image was programmed into an erased one: the image in the
+// first part and 0xFF in the rest, which an ISC transfer does not reach.
+std::vector<uint8_t> FlashWithIsc(std::vector<uint8_t> image) {
+  image.resize(sim::VirtualProgrammingEngine::kFlashSize, 0xFF);
+  return image;
 }
 
 // The virtual drive takes the end byte off the line on its own thread, a
@@ -88,10 +95,8 @@
   const std::string path = WriteFile(folder_, "a.isc", flash::MakeIscFile(image));
   // The second argument chooses the work: 0 programs, 1 verifies.
   ASSERT_EQ(HandleISCFile_Velmo(path.c_str(), 0, 0), st::kSuccess);
-  auto held = engine_->Flash();
-  // The flash is larger than an ISC image, so only its first part is compared.
-  held.resize(image.size());
-  EXPECT_EQ(held, image);
+  // The flash is larger than an ISC image; the part behind the image must still be erased.
+  EXPECT_EQ(engine_->Flash(), FlashWithIsc(image));
   ExpectRegisterLine(3);
 
   EXPECT_EQ(HandleISCFile_Velmo(path.c_str(), 1, 0), st::kSuccess);
@@ -102,6 +107,8 @@
   EXPECT_EQ(HandleISCFile_Velmo(otherPath.c_str(), 1, 0), st::kProgramBlockRefused);
   // The register read below needs the drive out of its transfer first.
   EXPECT_TRUE(LeavesTransfer(*engine_));
+  // The refused file must not have reached the flash.
+  EXPECT_EQ(engine_->Flash(), FlashWithIsc(image));
   ExpectRegisterLine(3);
 }
 
@@ -118,6 +125,8 @@
   other[1000] ^= 0x01;  // block 3
   const std::string otherPath = WriteFile(folder_, "b.i00", flash::MakeI00File(other, 4));
   EXPECT_EQ(HandleI00File_Velmo(otherPath.c_str(), 1, 0), st::kProgramBlockRefused);
+  // The refused file must not have reached the flash.
+  EXPECT_EQ(engine_->Flash(), image);
   ExpectRegisterLine(4);
   EXPECT_EQ(drive_->Reg(111) & 0x80, 0x80);  // a failed transfer leaves SPI_EN set
 }
@@ -135,6 +144,61 @@
   // Bit 0x80 of register 111 is clear after the configuration, unlike after the refused verify
   // above.
   EXPECT_EQ(drive_->Reg(111) & 0x80, 0);
+}
+
+// A verify only compares. The flash has content over its whole size here, so that a byte written
+// by mistake shows behind the ISC image as well.
+TEST_F(ProgrammingPtyTest, IscVerifyLeavesFlashAlone) {
+  Start(3);
+  if (IsSkipped()) return;
+  const auto held = Pattern(sim::VirtualProgrammingEngine::kFlashSize, 25);
+  engine_->SetFlash(held);
+  auto image = held;
+  image.resize(flash::kIscImageBytes);
+  const std::string path = WriteFile(folder_, "a.isc", flash::MakeIscFile(image));
+  ASSERT_EQ(HandleISCFile_Velmo(path.c_str(), 1, 0), st::kSuccess);
+  EXPECT_EQ(engine_->Flash(), held);
+  ExpectRegisterLine(3);
+
+  // Any operation but 0 verifies. A file that differs tells the two apart: programming it would
+  // succeed and change the flash.
+  image[flash::kIscImageBytes / 2] ^= 0x01;  // block 256
+  const std::string otherPath = WriteFile(folder_, "b.isc", flash::MakeIscFile(image));
+  EXPECT_EQ(HandleISCFile_Velmo(otherPath.c_str(), 2, 0), st::kProgramBlockRefused);
+  EXPECT_TRUE(LeavesTransfer(*engine_));
+  EXPECT_EQ(engine_->Flash(), held);
+  ExpectRegisterLine(3);
+}
+
+TEST_F(ProgrammingPtyTest, I00VerifyLeavesFlashAlone) {
+  Start(4);
+  if (IsSkipped()) return;
+  const auto held = Pattern(flash::kI00ImageBytes, 26);
+  engine_->SetFlash(held);
+  const std::string path = WriteFile(folder_, "a.i00", flash::MakeI00File(held, 4));
+  ASSERT_EQ(HandleI00File_Velmo(path.c_str(), 1, 0), st::kSuccess);
+  EXPECT_EQ(engine_->Flash(), held);
+  ExpectRegisterLine(4);
+
+  // A negative operation verifies too.
+  auto other = held;
+  other[flash::kI00ImageBytes / 2] ^= 0x01;  // block 1024, the first one an ISC image does not reach
+  const std::string otherPath = WriteFile(folder_, "b.i00", flash::MakeI00File(other, 4));
+  EXPECT_EQ(HandleI00File_Velmo(otherPath.c_str(), -1, 0), st::kProgramBlockRefused);
+  EXPECT_TRUE(LeavesTransfer(*engine_));
+  EXPECT_EQ(engine_->Flash(), held);
+  ExpectRegisterLine(4);
+}
+
+// The reload reads the flash. Content other than 0xFF would show an erase by mistake.
+TEST_F(ProgrammingPtyTest, ConfigLeavesFlashAlone) {
+  Start(4);
+  if (IsSkipped()) return;
+  const auto held = Pattern(sim::VirtualProgrammingEngine::kFlashSize, 27);
+  engine_->SetFlash(held);
+  ASSERT_EQ(ConfigFlash_Velmo(), st::kSuccess);
+  EXPECT_EQ(engine_->Reloads(), 1);
+  EXPECT_EQ(engine_->Flash(), held);
 }
 
 // On the fieldbus the engine's answers are read only for ready and finished,
@@ -169,9 +233,8 @@
   // Drops the log of the connection set-up, so that only reads made by the transfer are counted.
   Library().ClearLog();
   ASSERT_EQ(HandleISCFile_Velmo(path.c_str(), 0, 0), st::kSuccess);
-  auto held = engine->Flash();
-  held.resize(image.size());
-  EXPECT_EQ(held, image);
+  // As on the serial line, the part behind the image must still be erased.
+  EXPECT_EQ(engine->Flash(), FlashWithIsc(image));
 
   int statusReads = 0;
   for (const std::string& line : Library().Log()) {
